The chart benchmark's summary gives the renderer one time per picture, and that time covers both drawing and PNG encoding. When the ratio misses its goal, nothing shows which of the two to work on. Report the drawing time for the 100,000-point picture, and its share of the whole.

The summary divides `ours`, the rate of the RenderChart benchmark, into one figure, milliseconds per picture, and sets it beside the polylines with a goal of at least 0.5. RenderChart measures the renderer's path to PNG bytes, so its time mixes painting the chart with compressing the image. The polylines side also ends in a PNG, so the ratio is fair, but it says nothing about where the renderer's own time goes. A slow label layout and a slow encoder look the same in it.

plotpanel_qt already offers RenderImage, which draws a chart into a QImage at the image's size and stops there. I measure that as a benchmark of its own, PaintChart, with the same chart, the same 1920 x 1080 size and the same item count, so its rate compares directly with RenderChart's. Timing the encoding alone is the other way round, but it needs the rendered image prepared beforehand and a guess at the encoder settings the renderer uses. I create the image inside the loop because a picture rendered to PNG probably pays for that allocation too. Format_RGB32 is probably close to what the renderer uses internally, but that still has to be checked.

Both rates are items per second over the same number of points, so painting's share of the time is `ours / painting`. Suppose RenderChart runs at 1,000,000 items per second and PaintChart at 2,000,000. Today the summary prints 100.0 milliseconds per picture and then goes straight to the peak resident size. With the change, a line between them gives 50.0 milliseconds and 50% of the renderer's time.

A benchmark filter can leave either benchmark out, and its rate is then 0. The new line prints 0.0 and 0% in place of a division by zero when PaintChart has not run, and a share of 0% when only RenderChart is missing. The two are separate measurements, so noise can push the share slightly off, even past 100% if encoding is very cheap. The existing figures keep their formulas and order, and the Google Benchmark table gains a PaintChart row for each size. The opening comment lists what the program prints, so it has to mention painting as well. A quick check is to run the program once in full and once with a filter for RenderChart only, and to look at the new line both times.

@@ -4,7 +4,8 @@
 // PNG. The limit's pen is Qt's fast one-pixel line: a two-pixel polyline of
 // a thousand points takes Qt's general stroker and some fifty times longer,
 // which would flatter the renderer (it draws its two-pixel lines as
-// segments). Prints both times, their ratio and the peak
+// segments). Prints both times, their ratio, how much of the renderer's time
+// is painting rather than encoding, and the peak
 // resident size after Google Benchmark's own table, and the growth of both
 // sides' time per picture from 10,000 points (10 series) to 100,000.
 //
@@ -106,7 +107,21 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The renderer's painting without the PNG encoding: the same chart drawn into
+// an image of the same size.
+void PaintChart(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  const plotpanel::ChartSurface& chart = TheChart(series);
+  for (auto _ : state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    plotpanel_qt::RenderImage(chart, image);
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetItemsProcessed(state.iterations() * series * kRows);
+}
+
 BENCHMARK(RenderChart)->Apply(Sizes);
+BENCHMARK(PaintChart)->Apply(Sizes);
 BENCHMARK(PolylinesLimit)->Apply(Sizes);
 
 }  // namespace
@@ -134,6 +149,9 @@
   std::printf("\n100,000 points to a 1920 x 1080 PNG:%18s %14s  %s\n", "renderer", "polylines", "ratio (goal >= 0.5)");
   std::printf("  %-34s %14.1f %14.1f  %.3f\n", "milliseconds per picture", ours > 0 ? 1000 * points / ours : 0.0,
               limit > 0 ? 1000 * points / limit : 0.0, limit > 0 ? ours / limit : 0.0);
+  const double painting = rate("PaintChart", largest);
+  std::printf("  %-34s %14.1f  (%.0f%% of the renderer's time)\n", "of them painting, not encoding",
+              painting > 0 ? 1000 * points / painting : 0.0, painting > 0 ? 100 * ours / painting : 0.0);
   std::printf("  %-34s %14.1f\n", "peak resident size, MB", static_cast<double>(usage.ru_maxrss) / 1024.0);
   // The time per picture, 100,000 points over 10,000: the picture's fixed
   // cost (filling, encoding) keeps both well under 10.
